A camera's "marks.excl" can only be a positional array or a single number. Changing one margin of the Ox4 detection therefore means restating the built-in defaults, because sides left out become 0. Please also accept an object with any of "left", "top", "right" and "bottom", where unnamed sides keep their defaults. An object that names none of them, or has an unreadable margin, should count as unreadable.

The margins default to 0.2, 0.4, 0.2 and 0.0 for left, top, right and bottom, and read_exclusion replaces them from a camera's configuration entry. Its comment allows two forms, a non-empty array of numbers or a single number, and numbers that are not given stay 0. That suits a complete list but not a small adjustment. The single number 0.3 gives {0.3, 0, 0, 0}, so someone who only wants a wider left margin also loses the 40 % at the top and the 20 % on the right. To keep those, they have to copy the defaults into the configuration, where they no longer follow kDefaultOx4Exclusion.

I considered letting missing array numbers fall back to the defaults, but that changes what existing configurations mean: 0.3 is explicitly documented as a left margin with the other sides at 0. An object with named sides is a form that the comment does not list today, so it can carry the new meaning without touching the two old ones. It also removes the need to remember the order of the four numbers.

The object gets its own reader, read_side_exclusion, because its rule for missing values is the opposite of the array's. It starts from a copy of the margins already in out, overwrites the sides that are named, and copies the result back only after every named side has converted. A rejected entry must not leave half of its margins behind, since the camera's entries are probably tried in turn until one is readable. For the same reason, an object that names none of the four sides answers false: accepting it would end the search without having set anything. An unknown member beside a known one is ignored. I look the sides up with var_obj_find_key, whose null answer separates an absent side from one that is present but does not convert.

With the defaults in out, {"bottom": 0.1} is probably rejected today as not being a number, which leaves 0.2, 0.4, 0.2, 0.0. With the new form it gives 0.2, 0.4, 0.2, 0.1. {"left": 0.1, "right": 0.1} gives 0.1, 0.4, 0.1, 0.0. The number 0.3 still takes the old path and still reads as {0.3, 0, 0, 0}. One consequence is intended: an object entry that was passed over until now can win over a later entry of the same camera.

The comment on the defaults has to change too, because they now also apply to the sides that an object leaves out. Tests should pin down a single named side, all four sides, an empty object followed by a readable entry, and an object with one good and one unconvertible side, which must leave all four margins as they were. A check that a single number still zeroes the other three sides would guard the old meaning.

@@ -16,8 +16,12 @@
 namespace {
 
 // Left 20 %, top 40 %, right 20 %, bottom nothing. These stay in force for a camera whose
-// configuration gives no readable entry.
+// configuration gives no readable entry, and for the sides that an entry written with side names
+// leaves out.
 constexpr float kDefaultOx4Exclusion[4] = {0.2f, 0.4f, 0.2f, 0.0f};
+
+// The member names of a "marks.excl" object, in the order of the margins.
+const char* const kExclusionSides[4] = {"left", "top", "right", "bottom"};
 
 // Hung on the camera by GetCAL_V0 as cal_record_destroy, so the record can be released through the
 // camera that holds it.
@@ -32,9 +36,31 @@
   return name;
 }
 
-// "marks.excl" as up to four numbers: a non-empty array of numbers or a single number.
+// "marks.excl" as an object of named sides. A side that is not named keeps the margin already in
+// out, unlike the numbers missing from an array, which read as 0.
+bool read_side_exclusion(qv::qv_var_t sides, float out[4]) {
+  float v[4];
+  memcpy(v, out, sizeof v);
+  bool named = false;
+  for (int32_t i = 0; i < 4; ++i) {
+    const qv::qv_var_t* side = qv::var_obj_find_key(&sides, kExclusionSides[i], -1);
+    if (!side) continue;
+    int ok = 0;
+    v[i] = qv::var_as_f32(*side, &ok);
+    if (!ok) return false;
+    named = true;
+  }
+  // An object without any of the four sides sets nothing, so the next entry gets its turn.
+  if (!named) return false;
+  memcpy(out, v, sizeof v);
+  return true;
+}
+
+// "marks.excl" as an object of named sides or as up to four numbers: a non-empty array of numbers
+// or a single number.
 bool read_exclusion(qv::qv_var_t entry, float out[4]) {
   const qv::qv_var_t excl = qv::var_find_dotted(entry, "marks.excl", -1);
+  if (qv::var_get_type(excl) == qv::QV_TYPE_OBJ) return read_side_exclusion(excl, out);
   // Numbers not given stay 0: a single 0.3 reads as {0.3, 0, 0, 0}, a left margin only, not the
   // same margin on all four sides.
   float v[4] = {0, 0, 0, 0};
